The tool tests say little about the files a command leaves behind. A refused export is judged by the missing result folder, although the operator names the export file, so a refusal that damages that file goes unnoticed. Exporting CSV over an older file and repeating an AT4 or 301f report are untested, and after the workbook runs the AT4 template is only checked for existence. Please have the tests pin that refused commands leave a named export file and the templates untouched, and that successful runs replace old output completely. Operators rely on these files.

The refusal cases end with one check on the disk: `home + "/results"` must not exist. That is a good check for `at4` and `301f`, because those two commands put their workbooks into that folder. It says nothing about `export-csv` and `export-xlsx`, which write to whatever path the operator gives. The failure message claims that nothing is written on a refusal, but for an export the test looks in the wrong place.

The "unknown row" case makes this concrete. It passes `{"export-csv", "77", "x.csv"}` and expects status 1 and the text about UniqueNr 77. Suppose the tool opened its output before it looked up the row. It would then truncate `x.csv` in whatever folder the process runs in, print the same reason and exit with 1. All three present checks would still pass, and an operator who mistyped a row number would have lost an earlier export.

The relative name is awkward for a second reason. The test has no path it could inspect afterwards without assuming the working directory of the tool. The file has to live in the case's own `TempDir`, but that folder exists only inside the loop, after the case table is built. So the table can hold a bare file name and the loop has to turn it into a path.

I therefore give the refusal `Case` a last member, `target`, which is empty by default. When it is set, the loop appends `dir.file(c.target)` to a copy of the arguments. The alternative is a placeholder inside `args` that the loop replaces, but that needs a search over strings and a convention to remember. In both exports the file is the last positional argument, so appending is enough. The default initialiser also lets the other rows of the table stay as they are.

The next question is whether the check should be that the file is absent or that it is unchanged. I prefer to write the word kept into it before the run and to compare afterwards. A tool that creates an empty file would also truncate an existing one, so the comparison catches that fault as well as deletion and overwriting. With the hypothetical early open, `readFile` returns an empty string instead of kept, and the "unknown row" case fails where it passes today.

A row number that is no number deserves the same treatment for both exports. The comment above the test states that status 2 stands for a wrong command line answered with the usage text, and `at4 abc` already follows that rule. The two new cases use `export-csv abc` and `export-xlsx abc` with a target, and they expect status 2 and "usage:". I infer that the exports read the number in the same way, which the stated rule supports. I do not ask for the exact usage line of the exports, because I have only the wording for `at4` to go by.

Templates are the other files that a laboratory cannot afford to lose. After the workbook commands the test only asks whether `AT4.xlsx` still exists, so a template that was filled in place would pass, and `301f.xlsx` is not looked at. `TXlsxTemplate` promises that the template file itself is never written, so comparing bytes asks for no more than the program already states. A small helper, `readTemplates`, returns the contents of the folder by file name. Comparing two such maps covers changed, removed and additional files together.

Equality alone could be satisfied by two empty maps, so the workbook test first asserts that both templates are present. With that assertion, equality implies the old existence check, and nothing is lost by replacing it. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print whole zip files. In the refusal loop the snapshot has to be taken after `setUp`, because some cases remove or add a template themselves.

I also want the 301f counterpart of the "template missing" case. The message for a template that cannot be opened probably comes from the shared workbook class, so the expected text differs only in the file name. The case shows that a refused `301f` creates neither the result folder nor a new template.

On the success side, the contract is replacement. `SaveCSV` is documented as replacing an existing file, and `saveAs` says the same for the filled workbooks. For a CSV file the interesting faults are appending and writing over the beginning only. The old file therefore has to be much longer than the export, and its lines have to look like slot lines. I build it from a first line and 5000 lines stamped 20:00:00, which comes to 140010 bytes.

Row 5001 has seven hourly slots, the first at 08:00, so the new file must contain exactly the times 08:00:00 to 14:00:00. `slotTimes` collects the times of the lines that start with the fixture's date. If the export were appended, the list would begin with 5000 entries of 20:00:00. If only the beginning were overwritten, many such entries would follow the 14:00:00 line. With a true replacement the list has seven entries. I also check the four cell values of the last slot, 70, 14, 210 and 350, so the final line is known to be more than a time stamp.

I avoid comparing a second export with a fresh one byte for byte. The first line is stamped with the current time, so two correct runs can differ. Looking at the slot times and one known line gives a stable check. It also tells the reader what went wrong, which a mismatch between two long texts would not.

For the workbooks, `at4` and `301f` build the file name from the row, so the second evaluation of a row always meets the result of the first. The loop puts the text old into the result and runs the command again, after which the file must again contain `xl/workbook.xml`. I leave `export-xlsx` out of this repetition, because the description of `SaveXLS` does not state replacement as the other two do. The test tells the commands apart by their two arguments, which are the command and the row number without a file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace oxv::test;
 
@@ -28,6 +29,25 @@
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " in " << path;
     writeFile(path, text.replace(at, from.size(), to));
+}
+
+// The times that open the lines of the slot table in a CSV export, in file order. All slots of the
+// fixture row lie on one day, and no other line starts with a date of that day.
+std::vector<std::string> slotTimes(const std::string& csv) {
+    const std::string lineStart = "\n01.03.2026 ";
+    std::vector<std::string> times;
+    for (auto at = csv.find(lineStart); at != std::string::npos; at = csv.find(lineStart, at + 1))
+        times.push_back(csv.substr(at + lineStart.size(), 8));
+    return times;
+}
+
+// The bytes of every file in the template folder by file name. Two equal results mean that no
+// template was changed, removed or added in between.
+std::map<std::string, std::string> readTemplates(const std::string& home) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(home + "/templates"))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
 }
 
 } // namespace
@@ -58,9 +78,33 @@
     EXPECT_NE(text.find("\n" + kSlot1 + "9.5;9.5;9.5;9.5\n"), std::string::npos) << text;
 }
 
+TEST(ReportsTool, exportCsv_replacesAnOlderFileCompletely) {
+    TempDir dir;
+    const std::string home = makeToolHome(dir.path());
+    const std::string file = dir.file("row.csv");
+    // Much longer than the export and made of slot lines, so that appending to the file or writing
+    // over its beginning only would leave some of them behind.
+    std::string old = "old export";
+    for (int i = 0; i < 5000; ++i) old += "\n01.03.2026 20:00:00;1;1;1;1";
+    writeFile(file, old);
+
+    std::string out;
+    ASSERT_EQ(runTool(home, {"export-csv", "5001", file}, out), 0) << out;
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.find("old export"), std::string::npos);
+    const std::vector<std::string> hourly = {"08:00:00", "09:00:00", "10:00:00", "11:00:00",
+                                             "12:00:00", "13:00:00", "14:00:00"};
+    EXPECT_EQ(slotTimes(text), hourly);
+    // The last slot carries seven times the values of slot 1 (10, 2, 30 and 50).
+    EXPECT_NE(text.find("\n01.03.2026 14:00:00;70;14;210;350;"), std::string::npos);
+}
+
 TEST(ReportsTool, workbookCommands_saveWhereTheyTell) {
     TempDir dir;
     const std::string home = makeToolHome(dir.path());
+    const auto templates = readTemplates(home);
+    ASSERT_EQ(templates.count("AT4.xlsx"), 1u);
+    ASSERT_EQ(templates.count("301f.xlsx"), 1u);
     struct Case {
         std::vector<std::string> args;
         std::string file;
@@ -75,9 +119,17 @@
         ASSERT_EQ(runTool(home, c.args, out), 0) << out;
         EXPECT_EQ(out, "Data [Sludge/Test:1] saved to " + c.file + "\n");
         EXPECT_TRUE(ZipHasPart(c.file, "xl/workbook.xml"));
+        // Without a file argument the name follows from the row, so the next evaluation of the row
+        // meets the file of the last one and has to replace it.
+        if (c.args.size() == 2) {
+            writeFile(c.file, "old");
+            ASSERT_EQ(runTool(home, c.args, out), 0) << out;
+            EXPECT_TRUE(ZipHasPart(c.file, "xl/workbook.xml")) << "second run";
+        }
     }
-    // The report goes to a separate file, so the template must still be in place after the run.
-    EXPECT_TRUE(fs::exists(home + "/templates/AT4.xlsx"));
+    // The reports go to separate files, so both templates must be unchanged after the runs. The
+    // comparison stays out of EXPECT_EQ, which would print the zip files.
+    EXPECT_TRUE(readTemplates(home) == templates);
 }
 
 // Status 2 stands for a wrong command line, answered with the usage text, and status 1 for a
@@ -89,8 +141,12 @@
         std::vector<std::string> args;
         int status;
         std::string text;
+        // Name of an existing file in the folder of the case; its path becomes the last argument.
+        std::string target = {};
     } cases[] = {
-        {"unknown row", {}, {"export-csv", "77", "x.csv"}, 1, "no row with UniqueNr 77 in the row file"},
+        {"unknown row", {}, {"export-csv", "77"}, 1, "no row with UniqueNr 77 in the row file", "x.csv"},
+        {"not a number, CSV file", {}, {"export-csv", "abc"}, 2, "usage:", "x.csv"},
+        {"not a number, workbook", {}, {"export-xlsx", "abc"}, 2, "usage:", "x.xlsx"},
         {"row never started", {}, {"301f", "5002"}, 1, "row [Not started] has not been started"},
         {"not a number", {}, {"at4", "abc"}, 2, "usage: oxvina-tool [--home DIR] at4 UNIQUENR"},
         {"missing file argument", {}, {"export-xlsx", "5001"}, 2, "usage:"},
@@ -107,6 +163,8 @@
          {"301f", "5001"}, 1, "--convert-to xlsx"},
         {"template missing", [](const std::string& h) { fs::remove(h + "/templates/AT4.xlsx"); }, {"at4", "5001"}, 1,
          "AT4.xlsx] cannot be opened."},
+        {"301f template missing", [](const std::string& h) { fs::remove(h + "/templates/301f.xlsx"); }, {"301f", "5001"}, 1,
+         "301f.xlsx] cannot be opened."},
         {"five hours of data",
          [](const std::string& h) {
              const std::string data = h + "/data/5001/OXVdata.1";
@@ -126,11 +184,23 @@
         const std::string home = makeToolHome(dir.path());
         // Cases without preparation hold an empty std::function, and calling that would throw.
         if (c.setUp) c.setUp(home);
+        std::vector<std::string> args = c.args;
+        if (!c.target.empty()) {
+            args.push_back(dir.file(c.target));
+            writeFile(args.back(), "kept");
+        }
+        // Taken after setUp, which may itself add or remove a template.
+        const auto templates = readTemplates(home);
         std::string out;
-        EXPECT_EQ(runTool(home, c.args, out), c.status) << out;
+        EXPECT_EQ(runTool(home, args, out), c.status) << out;
         EXPECT_NE(out.find(c.text), std::string::npos) << out;
         // The result folder is created on demand, so its absence shows that the command gave up
         // before preparing any output there.
         EXPECT_FALSE(fs::exists(home + "/results")) << "nothing is written on a refusal";
+        // An export writes outside the result folder, so the file it names is checked by itself.
+        if (!c.target.empty()) {
+            EXPECT_EQ(readFile(dir.file(c.target)), "kept") << "the named file survives a refusal";
+        }
+        EXPECT_TRUE(readTemplates(home) == templates) << "the templates survive a refusal";
     }
 }
